Whenever the session or the review state changes, the review sheet throws away its whole button column and makes it again, even when the result looks and works exactly the same. A button the user is pressing or has focused can therefore disappear under them for no visible reason. Buttons that stay the same should survive such a change, and only those that really differ should be replaced. When the column comes out identical, `buttonsChanged` should not be emitted. Titles, colours, order and what each button does must stay as they are.

The column of the review sheet is worked out afresh from the inputs the state machine offers, the current `OnboardingState` and the kind of the session's state. Each button that belongs in it is built on the spot by the `add` lambda, which calls `new CreateButton` and appends the result to `made`. At the end `buttons_` becomes `made`, `buttonsChanged` is emitted, and every button of the old list gets `deleteLater()`. Nothing compares the new column with the old one.

That is harmless when the review moves on to a different set of buttons, but the work also depends on the session, because the Finish button shows a spinner while the session is finishing. The function therefore probably runs on every session state change as well as on every step of the state machine. Most of those session changes do not alter any button, yet each of them destroys all the objects the interface is bound to. A press in progress or the keyboard focus belongs to the item drawn for one button, so it probably goes away together with that button.

Take a column of Skip and Finish while the session goes from capturing to failed. In both states `finishing` is false, so both passes compute the same labels, colours and flags. Under the present code the user still gets two new `CreateButton` objects, a `buttonsChanged` signal and two deletions. With the change I have in mind, both existing buttons are recognised, the new column equals `buttons_`, and the function returns before it assigns or emits anything.

The second example is the same column while the session goes from capturing to finishing. Today both buttons are replaced again. Afterwards, Skip keeps its object, and Finish gets a new one because `showBusyIndicator` is now true. The list differs in one element, so `buttonsChanged` is emitted once and only the old Finish button is deleted. I cannot update the spinner in place, because the properties of a `CreateButton` are constant once it is made, so a changed look has to mean a new object.

The main question is how to recognise a button. The title is the obvious key, but it is not safe here. The source text of the button that skips the rest of a segment is "Skip", and the source text of the button for objects that cannot be flipped is also "Skip". Both are blue, without a background and without a spinner. If I matched on appearance alone, a change between two review states could keep the first button in place of the second, and a tap would then send the wrong input to the state machine.

So each button needs an identity that does not depend on its text. I give every entry a role from a small enumeration: continue, flip anyway, skip, finish, cannot be flipped, and the empty placeholder. The role and the visible options together decide whether an existing button fits. Each role is added at most once in a column, so there is never a question of which of two candidates to take.

The role has to be stored with the button, because the next run must read it from the buttons in `buttons_`. A second member list in `OnboardingButtonView` would work, but it would need a change to the class declaration and would have to be kept in step with `buttons_`. `CreateButton` is a `QObject`, so a dynamic property holds the role on the object itself and disappears with it. I use one named constant for the property, and one helper each writes and reads it, so that the string stays in one place.

The actions cannot be compared, since they are `std::function` objects, so I have to be sure that reusing an old one is correct. The continue and skip actions call `flippable()` when they are tapped, not when they are made, so an old button sees the current value. The flip and cannot-be-flipped actions send fixed inputs. The finish action holds a `QPointer` to the same session the view holds. One role therefore always has the same behaviour, and I want a comment to say so, because a future action that captures a changing value would break that assumption.

For the structure, I separate planning from making. The `add` lambda only collects a `PlannedButton`, which is a role plus `CreateButton::Options`. The conditions, their order and the options themselves stay as they are. The last part of the function then walks through the plan, takes a matching button out of a working copy of the old list, or makes a new one when none fits. Whatever remains in the working copy is no longer wanted.

A simpler alternative would be to compare the whole column and rebuild everything if any button differs. It would cover the failed example, but not the finishing one, where Skip would still be replaced because Finish gained a spinner. Matching button by button costs only a few more lines and gives both results. Whether the interface keeps the drawn item of Skip when the list changes is up to the part that displays the list, and that still has to be checked. The object behind it survives in any case.

The order of the last steps matters. The new list must be in place and announced before old buttons are scheduled for deletion, so that bindings let go of them first. The present code does this and I keep it. Using `deleteLater()` also stays necessary, because a tap can move the state machine and so run this function from inside the action of the very button that is being replaced.

The placeholder deserves a thought too. It has an empty title, the same colours and no action, and it is there to keep the column's height steady. With its own role it is matched like any other button, so moving between two states that both need it no longer replaces it. The comparison of `column` with `buttons_` looks at pointers in order, so a column with the same buttons in a different order would still be announced.

For callers, the one noticeable difference is that `buttonsChanged` becomes rarer and that a pointer taken earlier may stay valid longer. The existing checks look a button up by its label and then tap it or inspect it, and both keep working, since labels and actions are unchanged. Code that counted signals would notice, but the signal now says what its name promises.

A test should hold the button pointers, move the session through a state change that leaves `finishing` false, and check that the pointers are equal and that a `QSignalSpy` on `buttonsChanged` is empty. A second test should move the session to finishing and check that Skip is the same object while Finish is a new one with a busy indicator. A third should cover the two buttons that share the text "Skip" and check that a tap sends the input of the present state. That last case protects the role, which would otherwise look redundant to someone tidying up later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using Kind = ObjectCapture::CaptureState::Kind;
 
@@ -21,6 +22,59 @@
 {
     return state == OnboardingState::flipObject || state == OnboardingState::flipObjectASecondTime
            || state == OnboardingState::captureFromLowerAngle || state == OnboardingState::captureFromHigherAngle;
+}
+
+// The part a button plays in the review sheet's column. Two buttons may carry the same
+// title, so the title alone does not tell which one a button is.
+enum class ButtonRole {
+    continue_,
+    flipObjectAnyway,
+    skip,
+    finish,
+    objectCannotBeFlipped,
+    placeholder
+};
+
+// A button the column should have, before it is known whether one has to be made for it.
+struct PlannedButton {
+    ButtonRole role;
+    CreateButton::Options options;
+};
+
+// The dynamic property that keeps a button's role with the button.
+const char buttonRoleProperty[] = "buttonRole";
+
+CreateButton *makeButton(PlannedButton planned, const ScreenEnvironment &environment, QObject *parent)
+{
+    CreateButton *button = new CreateButton(std::move(planned.options), environment, parent);
+    button->setProperty(buttonRoleProperty, int(planned.role));
+    return button;
+}
+
+// Whether `button` already is what `planned` asks for. The actions cannot be compared and
+// need not be: a role has the same action in every column.
+bool matches(const CreateButton *button, const PlannedButton &planned)
+{
+    const CreateButton::Options &options = planned.options;
+    return button->property(buttonRoleProperty).toInt() == int(planned.role)
+           && button->buttonLabel() == options.buttonLabel
+           && button->buttonLabelColor() == options.buttonLabelColor
+           && button->buttonBackgroundColor() == options.buttonBackgroundColor
+           && button->shouldApplyBackground() == options.shouldApplyBackground
+           && button->showBusyIndicator() == options.showBusyIndicator;
+}
+
+// Takes the button that matches `planned` out of `buttons`; null when there is none.
+CreateButton *takeMatching(QList<CreateButton *> &buttons, const PlannedButton &planned)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&planned](const CreateButton *button) {
+        return matches(button, planned);
+    });
+    if (found == buttons.end())
+        return nullptr;
+    CreateButton *button = *found;
+    buttons.erase(found);
+    return button;
 }
 } // namespace
 
@@ -274,21 +328,23 @@
         return std::any_of(inputs.begin(), inputs.end(), [kind](const Input &input) { return input.kind == kind; });
     };
     const OnboardingState state = stateMachine_->currentState();
-    QList<CreateButton *> made;
-    const auto add = [&](CreateButton::Options options) {
-        made << new CreateButton(std::move(options), environment_, this);
+    QList<PlannedButton> planned;
+    const auto add = [&planned](ButtonRole role, CreateButton::Options options) {
+        planned << PlannedButton{role, std::move(options)};
     };
 
     if (hasKind(Input::Kind::continue_)) {
         //: Button that goes on from the review sheet.
         //% "Continue"
-        add({qtTrId("Continue (Object Capture, Point Cloud)"), Qt::white, blue, true, false,
+        add(ButtonRole::continue_,
+            {qtTrId("Continue (Object Capture, Point Cloud)"), Qt::white, blue, true, false,
              [this] { sendInput(Input::continueInput(flippable())); }});
     }
     if (inputs.contains(Input::flipObjectAnyway())) {
         //: Button that flips the object although it is not recommended.
         //% "Try to flip object anyway"
-        add({qtTrId("Flip object anyway (Object Capture, Point Cloud)"), blue, blue, false, false, [this] {
+        add(ButtonRole::flipObjectAnyway,
+            {qtTrId("Flip object anyway (Object Capture, Point Cloud)"), blue, blue, false, false, [this] {
                  userHasIndicatedFlipObjectAnyway_ = true;
                  sendInput(Input::flipObjectAnyway());
              }});
@@ -296,7 +352,8 @@
     if (inputs.contains(Input::skip(false))) {
         //: Button that skips the rest of the segment.
         //% "Skip"
-        add({qtTrId("Skip (Object Capture, Point Cloud)"), blue, blue, false, false,
+        add(ButtonRole::skip,
+            {qtTrId("Skip (Object Capture, Point Cloud)"), blue, blue, false, false,
              [this] { sendInput(Input::skip(flippable())); }});
     }
     if (inputs.contains(Input::finish())) {
@@ -305,7 +362,8 @@
         QPointer<ObjectCapture::Session> session = session_;
         //: Button that finishes capturing.
         //% "Finish"
-        add({qtTrId("Finish (Object Capture, Point Cloud)"), prominent ? QColor(Qt::white) : blue, blue, prominent,
+        add(ButtonRole::finish,
+            {qtTrId("Finish (Object Capture, Point Cloud)"), prominent ? QColor(Qt::white) : blue, blue, prominent,
              finishing, [session] {
                  if (session)
                      session->finish();
@@ -314,19 +372,33 @@
     if (inputs.contains(Input::objectCannotBeFlipped())) {
         //: Button for objects that cannot be flipped.
         //% "Skip"
-        add({qtTrId("Can't flip your object? (Object Capture, Point Cloud)"), blue, blue, false, false,
+        add(ButtonRole::objectCannotBeFlipped,
+            {qtTrId("Can't flip your object? (Object Capture, Point Cloud)"), blue, blue, false, false,
              [this] { sendInput(Input::objectCannotBeFlipped()); }});
     }
     if (state == OnboardingState::tooFewImages || state == OnboardingState::secondSegmentComplete
         || state == OnboardingState::thirdSegmentComplete) {
         // Keeps the column's height steady where the state offers few buttons.
-        add({QString(), blue, blue, false, false, {}});
-    }
-
-    const QList<CreateButton *> old = buttons_;
-    buttons_ = made;
+        add(ButtonRole::placeholder, {QString(), blue, blue, false, false, {}});
+    }
+
+    // A button that stays the same keeps its object, so that a press or the focus on it is
+    // not lost to a state change that does not concern it.
+    QList<CreateButton *> leftOver = buttons_;
+    QList<CreateButton *> column;
+    for (PlannedButton &entry : planned) {
+        CreateButton *button = takeMatching(leftOver, entry);
+        if (!button)
+            button = makeButton(std::move(entry), environment_, this);
+        column << button;
+    }
+    if (column == buttons_)
+        return;
+
+    buttons_ = column;
     emit buttonsChanged();
-    for (CreateButton *button : old)
+    // Later, because the change may come from the action of one of these buttons.
+    for (CreateButton *button : std::as_const(leftOver))
         button->deleteLater();
 }
 
